The .xls export writes a sheet's manual row breaks and its page footer without regard to what the format accepts. A break at row 0 is stored although no page comes before it, a row outside the grid wraps round to another row, and there is no cap at 1026 breaks per sheet or 255 UTF-16 units of footer. A spreadsheet program may then reject the file. Unusable breaks should be left out, surplus ones dropped from the end, and an overlong footer shortened without leaving half a character or a dangling "&". Output within the limits must stay the same.

Two of the page-setup records copy the caller's data straight into fields that have tighter limits than the types suggest. write_row_breaks stores rows.size() as the count and casts each row to 16 bits. write_footer converts the footer to UTF-16 and stores its full length, also cast to 16 bits. BIFF8 allows at most 1026 horizontal breaks in a sheet and at most 255 units in a footer, and neither function checks for that. The output is well framed, but its content is outside what a reader has to accept.

The row values have a problem of their own. XlsPageSetup describes row_breaks as the 0-based rows at which a printed page starts, so a caller can reasonably include 0 for the first page. The record means something slightly different: a break above the given row. Nothing is above row 0, so that entry is meaningless. With row_breaks of 0 and 40, the present lines write a count of 2 and entries for rows 0 and 40. I want a count of 1 and the single entry for row 40. If 0 is the only row, no usable break remains and the record should be left out, exactly as it is for an empty list.

The cast also hides rows outside the grid. Row 65536 becomes 0 and row -1 becomes 65535, so a bad value turns into a break at an unrelated place. Clamping would be no better, because it too would invent a break that nobody asked for. I therefore skip any row below 1 or above 65535. Row 65535 itself is the last row of the grid and stays valid. The workbook writer refuses sheets beyond 65536 rows, but whether that check also covers row_breaks still has to be confirmed, so the record function should not depend on it.

For too many breaks, I keep the first 1026 usable ones. With rows 0 to 1099 the present lines announce 1100 breaks, whereas the new ones write 1026, for rows 1 to 1026. Unusable rows have to be removed before counting, otherwise a leading 0 would cost a real break its place. A second record for the remainder is tempting, but a sheet has only one list of horizontal breaks, so that would replace one format violation with another. After the last kept break the program paginates automatically, which is a mild loss compared with a rejected file.

The footer needs more care than a plain cut. The limit counts UTF-16 units, so I measure after utf16_from_utf8 and not on the UTF-8 bytes. A cut at 255 could fall inside a surrogate pair, and whole_units already exists to prevent that. The footer also contains codes such as "&P", and a cut between "&" and its letter would leave an ampersand that introduces nothing.

Take 254 plain letters followed by "&P". Today all 256 units are written. Cutting at 255 would keep the letters and a lone "&", so the new code drops that as well and writes 254 units. A literal ampersand is spelled "&&", so looking only at the last unit is not enough. I count the run of ampersands at the end: an even run consists of complete pairs and stays, while an odd run ends in an opener and loses one unit. Longer codes, such as a quoted font name, could still be cut in the middle. Handling them would take a real parser for footer codes, which seems out of proportion for text this long.

I put both rules into small helpers in the anonymous namespace, next to the existing conversion helpers, and leave the signatures of write_row_breaks and write_footer alone. Callers therefore need no change. A footer of 255 units or fewer is returned as it is, even if it ends in "&", since that is the caller's own text. Valid break lists of up to 1026 rows give the same bytes as before.

Tests should pin the boundaries. For breaks, that means a list holding only 0, a list mixing 0 with valid rows, rows 65535 and 65536, and lists of 1026 and 1027 valid rows. For the footer, it means lengths of 255 and 256 units, a surrogate pair across the cut, and cuts that leave one or two ampersands at the end. Each test should check the stored count as well as the payload size, because the two have to agree.

@@ -13,6 +13,10 @@
 constexpr std::uint8_t kColourBlack = 0x08;
 constexpr std::uint8_t kCharsetGb2312 = 0x86;
 constexpr std::uint16_t kStyleParentNone = 0xFFF;
+constexpr int kLastRow = 65535;
+// The most row breaks one sheet holds, and the most UTF-16 units of a footer with its codes.
+constexpr std::size_t kMaxRowBreaks = 1026;
+constexpr std::size_t kMaxFooterUnits = 255;
 
 // The sheet face Chinese spreadsheets open with; readers substitute when it is missing.
 constexpr char16_t kFontName[] = u"宋体";
@@ -28,6 +32,33 @@
     ByteBuffer p;
     p.u16(value);
     stream.record(id, p);
+}
+
+// The rows a page break can stand above: not the first, which no page precedes, and none
+// outside the grid; the surplus over the format's limit is left to automatic breaks.
+std::vector<int> usable_row_breaks(const std::vector<int>& rows) {
+    std::vector<int> usable;
+    for (int row : rows) {
+        if (usable.size() == kMaxRowBreaks)
+            break;
+        if (row >= 1 && row <= kLastRow)
+            usable.push_back(row);
+    }
+    return usable;
+}
+
+// The footer within the format's limit. A cut halves no surrogate pair and leaves no "&"
+// without the code it introduced; "&&" is a printed ampersand and stays whole.
+std::u16string_view fitting_footer(std::u16string_view text) {
+    if (text.size() <= kMaxFooterUnits)
+        return text;
+    std::u16string_view kept = text.substr(0, whole_units(text, kMaxFooterUnits));
+    std::size_t ampersands = 0;
+    while (ampersands < kept.size() && kept[kept.size() - 1 - ampersands] == u'&')
+        ++ampersands;
+    if (ampersands % 2 != 0)
+        kept.remove_suffix(1);
+    return kept;
 }
 
 std::uint16_t twips_of_points(float points) {
@@ -351,13 +382,14 @@
 }
 
 // HORIZONTALPAGEBREAKS (0x001B): each break across every column, above its row; nothing
-// without breaks.
+// without usable breaks.
 void write_row_breaks(BiffStream& stream, const std::vector<int>& rows) {
-    if (rows.empty())
+    const std::vector<int> usable = usable_row_breaks(rows);
+    if (usable.empty())
         return;
     ByteBuffer p;
-    p.u16(static_cast<std::uint16_t>(rows.size()));
-    for (int row : rows) {
+    p.u16(static_cast<std::uint16_t>(usable.size()));
+    for (int row : usable) {
         p.u16(static_cast<std::uint16_t>(row));
         p.u16(0);
         p.u16(255);
@@ -365,12 +397,13 @@
     stream.record(0x001B, p);
 }
 
-// FOOTER (0x0015): the page footer; nothing without one.
+// FOOTER (0x0015): the page footer, cut to the format's limit; nothing without one.
 void write_footer(BiffStream& stream, const std::string& footer) {
     if (footer.empty())
         return;
     ByteBuffer p;
-    const std::u16string text = utf16_from_utf8(footer);
+    const std::u16string whole = utf16_from_utf8(footer);
+    const std::u16string_view text = fitting_footer(whole);
     p.u16(static_cast<std::uint16_t>(text.size()));
     p.u8(1);  // two bytes a character
     p.utf16(text);
